Supporting a new device kind in binding paths means a new parser function, a new branch in ParseControlPath and another copy of the device name. If one of these is forgotten, the build still succeeds and the control simply cannot be bound. The same happens when the header gains a button, axis or key that gets no name here.

Describe each device kind's name, buttons and sticks once, for both parsing and writing paths. Make the build fail when a kind or one of its controls has no name. Every path must keep resolving and being written exactly as it does today.

The knowledge about devices is spread over this file. Apart from the touch "press", a literal in ParseTouch, the button names sit in tables, but the axis pairs sit in calls to StickPath inside ParseMouse, ParseTouch, ParseGamepad and ParseJoystick. The device names exist twice: once in kDeviceNames, which DeviceKindName reads, and once as literals in the chain of comparisons at the end of ParseControlPath. ButtonPath then spells "<Keyboard>/" and "<Gamepad>/" a third time.

The comment on kDeviceNames admits the cost, because it says that a renamed or added kind has to be changed in ParseControlPath as well. The language does not enforce that. A sixth DeviceKind without a sixth name leaves an empty string_view at the end of kDeviceNames, since std::array value-initialises the elements that have no initialiser. ParseControlPath would answer nullopt for every path of that kind, and nothing would fail until somebody tried to bind a control.

The same gap exists one level down. If JoystickControl gains a Button9 and kJoystickButtons is not extended, the program compiles and "<Joystick>/button9" gives nullopt. A key appended to Key without a name leaves an empty last entry in kKeyNames. The failure is quiet because nullopt is also the correct answer for a path that is merely misspelled, so the caller cannot tell the two apart.

The parsers differ much less than their number suggests. Mouse and joystick do the same thing with different tables: look for a button, then try each stick. Touch adds an optional prefix before those steps, and the gamepad adds the bare "dpad" vector. The keyboard is a button lookup without sticks. One function that takes a description of the device can therefore replace all five, and the description can also hold the device name.

I give each kind a DeviceLayout row in kDevices, with its kind, name, buttons, sticks and optional prefix. The rows hold std::span views, because the tables have different lengths and std::array carries its length in its type. That is also why FindButton is a template on N today. With a span it becomes an ordinary function, and its loop stays as it is. The only new include is <span>, and the header already relies on C++20 through its defaulted operator==.

The axis pairs become data of type NamedStick, built by a small Stick helper that works like Named. StickPath does not need to change: it is a template over the type of x and y, so it accepts the stored std::uint16_t values as readily as it accepts the enumerators today. Leaving it alone keeps the half-axis rules out of this work altogether.

For the keyboard I derive kKeyButtons from kKeyNames at compile time instead of writing the names again. The derived table starts at index 1, so Key::None is absent from it. That preserves the rule which ParseKeyboard states now, namely that the text "none" gives no source. KeyName and KeyFromName keep their own access to kKeyNames, because other parts of the program call them directly with keys and bare names.

I considered putting the d-pad into the row too, but it is the only control that is read as four buttons. A field for it would be empty in four of the five rows. I keep its block in ParseControl and guard it with a test for DeviceKind::Gamepad. Without that guard, "<Joystick>/dpad" would begin to resolve to a gamepad source, whereas today ParseJoystick rejects it.

The touch prefix is general enough to be a field. For the other kinds it is an empty string_view, and stripping an empty prefix removes zero characters. For "<Touchscreen>/primaryTouch/press" the remainder has 18 characters and the prefix has 13. Today ParseTouch removes the prefix and returns a scalar source for TouchControl::Press, which is control 0. The new code strips the same 13 characters, finds "press" in kTouchButtons and returns the same source. A bare "primaryTouch/" still fails the strict size test, stays whole and matches no name.

ButtonPath needs care. A search through the row's buttons would work for all five kinds, but mouse, touch and joystick controls give nullopt today, and the header promises that. The controls screen uses the result to decide whether a control can be captured, so a path for a joystick button would change what a player can bind. I therefore keep an explicit test for keyboard and gamepad in front of the search.

For those two kinds the results agree with the present ones. The id {Gamepad, 14} is LeftTrigger and gives "<Gamepad>/leftTrigger" under both versions, while {Gamepad, 16} is LeftStickX, which is in no button table and gives nullopt. The id {Keyboard, 0} is refused now by an explicit comparison and later because kKeyButtons has no entry for it. A keyboard index beyond the last key also finds nothing. The keyboard case turns from an index into a linear search over 80 entries, which is negligible next to building the string.

The compile-time check is the part that closes the quiet gap. It walks kDevices, requires each row to stand at the index of its own kind, and requires each control below the matching kControlCounts entry to appear in a button or a stick of that row. A missing row is value-initialised, so its kind is Keyboard and the index test fails. A button with an empty name does not count as named, which catches a key left out of kKeyNames. The check passes over control 0 of the keyboard, because Key::None has no bindable path. It cannot notice two key names in swapped positions, so the comment about the order of kKeyNames still matters.

In ParseControlPath the five comparisons become a loop over kDevices. The comparison remains EqualsNoCase, so "<gamepad>/start" is accepted as before. At most one row can match, since the five names are distinct, and an unknown device still ends in nullopt. DeviceKindName reads the name from the same row and keeps its bounds test.

The static_assert covers completeness, so tests should pin down behaviour. I would check one button path per device and one stick path per device except the keyboard, the touch paths with and without the prefix, "<Keyboard>/none" as nullopt, and "dpad" as a four-control vector on the gamepad but nullopt on the joystick. A round trip is also worthwhile: each keyboard and gamepad id for which ButtonPath gives a path should parse back to a source that reads that id, and each mouse, touch and joystick id should still give nullopt.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 namespace Brindlecove::Input {
 
 namespace {
 
 // Translates binding path text into a ControlSource, and key or gamepad button ids back into
-// paths. ParseControlPath splits off the device name and hands the remainder to that device's
-// parser, which looks for a named button and then, where the device has axes, tries StickPath. The
+// paths. ParseControlPath splits off the device name, picks that device's row of kDevices and hands
+// the remainder to ParseControl, which looks for a named button and then tries each stick. The
 // resulting source only says which control indices to read and in what shape; InputState::Read
 // applies it to live values. Both directions share these constant tables, and this one is indexed
 // by Key, so its order must follow that enum exactly.
@@ -50,10 +51,31 @@
     return {name, static_cast<std::uint16_t>(control)};
 }
 
+// A pair of axes under one name. Its parts, such as "/x" or "/up", are left to StickPath.
+struct NamedStick {
+    std::string_view name;
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+template <class E>
+constexpr NamedStick Stick(std::string_view name, E x, E y) {
+    return {name, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
 // Two names may share a control: "press" and "leftButton" both resolve to LeftButton.
 constexpr std::array kMouseButtons{
     Named("leftButton", MouseControl::LeftButton), Named("rightButton", MouseControl::RightButton),
     Named("middleButton", MouseControl::MiddleButton), Named("press", MouseControl::LeftButton)};
+
+// StickPath serves any pair of axes, so "<Mouse>/scroll/up" works too and reads the positive part
+// of ScrollY.
+constexpr std::array kMouseSticks{
+    Stick("position", MouseControl::PositionX, MouseControl::PositionY),
+    Stick("scroll", MouseControl::ScrollX, MouseControl::ScrollY)};
+
+constexpr std::array kTouchButtons{Named("press", TouchControl::Press)};
+constexpr std::array kTouchSticks{Stick("position", TouchControl::PositionX, TouchControl::PositionY)};
 
 // Names are matched against everything after "<Gamepad>/", so d-pad directions carry their slash
 // here. ButtonPath searches the same table by control and takes the first hit, so if a control
@@ -69,11 +91,65 @@
     Named("dpad/up", GamepadControl::DpadUp), Named("dpad/down", GamepadControl::DpadDown),
     Named("dpad/left", GamepadControl::DpadLeft), Named("dpad/right", GamepadControl::DpadRight)};
 
+constexpr std::array kGamepadSticks{
+    Stick("leftStick", GamepadControl::LeftStickX, GamepadControl::LeftStickY),
+    Stick("rightStick", GamepadControl::RightStickX, GamepadControl::RightStickY)};
+
 constexpr std::array kJoystickButtons{
     Named("trigger", JoystickControl::Trigger), Named("button2", JoystickControl::Button2),
     Named("button3", JoystickControl::Button3), Named("button4", JoystickControl::Button4),
     Named("button5", JoystickControl::Button5), Named("button6", JoystickControl::Button6),
     Named("button7", JoystickControl::Button7), Named("button8", JoystickControl::Button8)};
+
+constexpr std::array kJoystickSticks{Stick("stick", JoystickControl::StickX, JoystickControl::StickY)};
+
+// The keyboard's buttons are its key names. Key::None is left out, so the text "none" gives no
+// source and cannot be bound.
+constexpr auto kKeyButtons = [] {
+    std::array<NamedControl, kKeyNames.size() - 1> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = Named(kKeyNames[i + 1], static_cast<Key>(i + 1));
+    return keys;
+}();
+
+// What a path can name on one kind of device.
+struct DeviceLayout {
+    DeviceKind kind;
+    std::string_view name;
+    std::span<const NamedControl> buttons;
+    std::span<const NamedStick> sticks{};
+    // May stand in front of any control name of the device and adds no meaning there. Stripping
+    // the empty default changes nothing.
+    std::string_view optionalPrefix{};
+};
+
+// Indexed by DeviceKind, so the order must follow the enum.
+constexpr std::array<DeviceLayout, static_cast<std::size_t>(DeviceKind::Count)> kDevices{{
+    {.kind = DeviceKind::Keyboard, .name = "Keyboard", .buttons = kKeyButtons},
+    {.kind = DeviceKind::Mouse, .name = "Mouse", .buttons = kMouseButtons, .sticks = kMouseSticks},
+    {.kind = DeviceKind::Touchscreen, .name = "Touchscreen", .buttons = kTouchButtons, .sticks = kTouchSticks,
+     .optionalPrefix = "primaryTouch/"},
+    {.kind = DeviceKind::Gamepad, .name = "Gamepad", .buttons = kGamepadButtons, .sticks = kGamepadSticks},
+    {.kind = DeviceKind::Joystick, .name = "Joystick", .buttons = kJoystickButtons, .sticks = kJoystickSticks},
+}};
+
+// A control without a name could never be bound, and at run time that looks just like a misspelled
+// path. So a device or control that the header gains must be named above before this compiles.
+static_assert([] {
+    for (std::size_t i = 0; i < kDevices.size(); ++i) {
+        const DeviceLayout& layout = kDevices[i];
+        // A missing row is value-initialised and claims to be the keyboard.
+        if (static_cast<std::size_t>(layout.kind) != i) return false;
+        // Control 0 of the keyboard is Key::None, which has no bindable path.
+        for (std::size_t c = layout.kind == DeviceKind::Keyboard ? 1u : 0u; c < kControlCounts[i]; ++c) {
+            const bool isButton = std::any_of(layout.buttons.begin(), layout.buttons.end(),
+                                              [c](const NamedControl& b) { return b.control == c && !b.name.empty(); });
+            const bool isAxis = std::any_of(layout.sticks.begin(), layout.sticks.end(),
+                                            [c](const NamedStick& s) { return s.x == c || s.y == c; });
+            if (!isButton && !isAxis) return false;
+        }
+    }
+    return true;
+}(), "kDevices must follow DeviceKind and name every control");
 
 ControlSource Scalar(DeviceKind device, std::uint16_t control, SourceShape shape = SourceShape::Scalar) {
     ControlSource s;
@@ -126,8 +202,7 @@
     return std::nullopt;
 }
 
-template <std::size_t N>
-std::optional<ControlSource> FindButton(DeviceKind device, const std::array<NamedControl, N>& table,
+std::optional<ControlSource> FindButton(DeviceKind device, std::span<const NamedControl> table,
                                         std::string_view rest) {
     for (const NamedControl& entry : table) {
         if (EqualsNoCase(entry.name, rest)) return Scalar(device, entry.control);
@@ -135,36 +210,18 @@
     return std::nullopt;
 }
 
-std::optional<ControlSource> ParseKeyboard(std::string_view rest) {
-    auto key = KeyFromName(rest);
-    // KeyFromName skips index 0, so the text "none" gives no source and cannot bind to Key::None.
-    if (!key || *key == Key::None) return std::nullopt;
-    return Scalar(DeviceKind::Keyboard, static_cast<std::uint16_t>(*key));
-}
-
-// StickPath serves any pair of axes, so "<Mouse>/scroll/up" works too and reads the positive part
-// of ScrollY.
-std::optional<ControlSource> ParseMouse(std::string_view rest) {
-    if (auto b = FindButton(DeviceKind::Mouse, kMouseButtons, rest)) return b;
-    if (auto p = StickPath(DeviceKind::Mouse, "position", MouseControl::PositionX, MouseControl::PositionY, rest)) return p;
-    return StickPath(DeviceKind::Mouse, "scroll", MouseControl::ScrollX, MouseControl::ScrollY, rest);
-}
-
-std::optional<ControlSource> ParseTouch(std::string_view rest) {
-    constexpr std::string_view kPrimary = "primaryTouch/";
+// Tries the names of one device kind against the text after its "<Device>/".
+std::optional<ControlSource> ParseControl(const DeviceLayout& layout, std::string_view rest) {
     // The prefix is optional: "primaryTouch/press" and "press" give the same source. The strict
     // size test leaves a bare "primaryTouch/" unstripped, and it then matches nothing.
-    if (rest.size() > kPrimary.size() && EqualsNoCase(rest.substr(0, kPrimary.size()), kPrimary)) {
-        rest.remove_prefix(kPrimary.size());
-    }
-    if (EqualsNoCase(rest, "press")) return Scalar(DeviceKind::Touchscreen, static_cast<std::uint16_t>(TouchControl::Press));
-    return StickPath(DeviceKind::Touchscreen, "position", TouchControl::PositionX, TouchControl::PositionY, rest);
-}
-
-std::optional<ControlSource> ParseGamepad(std::string_view rest) {
-    // Only the bare name yields the four-button vector; "dpad/up" and its siblings fall through to
-    // the button table as single scalars.
-    if (EqualsNoCase(rest, "dpad")) {
+    const std::string_view prefix = layout.optionalPrefix;
+    if (rest.size() > prefix.size() && EqualsNoCase(rest.substr(0, prefix.size()), prefix)) {
+        rest.remove_prefix(prefix.size());
+    }
+    // The d-pad is the one control read as four buttons, so it is handled here and not in a table.
+    // Only the bare name yields that vector; "dpad/up" and its siblings fall through to the button
+    // table as single scalars.
+    if (layout.kind == DeviceKind::Gamepad && EqualsNoCase(rest, "dpad")) {
         ControlSource s;
         s.device = DeviceKind::Gamepad;
         s.shape = SourceShape::ButtonVector;
@@ -176,20 +233,12 @@
                       static_cast<std::uint16_t>(GamepadControl::DpadRight)};
         return s;
     }
-    if (auto b = FindButton(DeviceKind::Gamepad, kGamepadButtons, rest)) return b;
-    if (auto l = StickPath(DeviceKind::Gamepad, "leftStick", GamepadControl::LeftStickX, GamepadControl::LeftStickY, rest)) return l;
-    return StickPath(DeviceKind::Gamepad, "rightStick", GamepadControl::RightStickX, GamepadControl::RightStickY, rest);
-}
-
-std::optional<ControlSource> ParseJoystick(std::string_view rest) {
-    if (auto b = FindButton(DeviceKind::Joystick, kJoystickButtons, rest)) return b;
-    return StickPath(DeviceKind::Joystick, "stick", JoystickControl::StickX, JoystickControl::StickY, rest);
-}
-
-// Indexed by DeviceKind, so the order must follow the enum. ParseControlPath compares against its
-// own literals, so a renamed or added kind has to be changed there as well.
-constexpr std::array<std::string_view, static_cast<std::size_t>(DeviceKind::Count)> kDeviceNames{
-    "Keyboard", "Mouse", "Touchscreen", "Gamepad", "Joystick"};
+    if (auto b = FindButton(layout.kind, layout.buttons, rest)) return b;
+    for (const NamedStick& stick : layout.sticks) {
+        if (auto s = StickPath(layout.kind, stick.name, stick.x, stick.y, rest)) return s;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -206,14 +255,13 @@
 // Returned paths parse back to the same control through ParseControlPath. Triggers have table
 // entries, so LeftTrigger gives "<Gamepad>/leftTrigger"; stick axes have none and give nullopt.
 std::optional<std::string> ButtonPath(ControlId control) {
-    if (control.device == DeviceKind::Keyboard) {
-        // Index 0 is Key::None, which has a name in the table but no bindable path.
-        if (control.control == 0 || control.control >= kKeyNames.size()) return std::nullopt;
-        return "<Keyboard>/" + std::string(kKeyNames[control.control]);
-    }
-    if (control.device == DeviceKind::Gamepad) {
-        for (const NamedControl& named : kGamepadButtons)
-            if (named.control == control.control) return "<Gamepad>/" + std::string(named.name);
+    // The other kinds have button tables too, but the header promises paths for these two only.
+    if (control.device != DeviceKind::Keyboard && control.device != DeviceKind::Gamepad) return std::nullopt;
+    const DeviceLayout& layout = kDevices[static_cast<std::size_t>(control.device)];
+    for (const NamedControl& named : layout.buttons) {
+        if (named.control == control.control) {
+            return "<" + std::string(layout.name) + ">/" + std::string(named.name);
+        }
     }
     return std::nullopt;
 }
@@ -235,7 +283,7 @@
 
 std::string_view DeviceKindName(DeviceKind kind) noexcept {
     const auto index = static_cast<std::size_t>(kind);
-    return index < kDeviceNames.size() ? kDeviceNames[index] : std::string_view{};
+    return index < kDevices.size() ? kDevices[index].name : std::string_view{};
 }
 
 std::optional<ControlSource> ParseControlPath(std::string_view path) {
@@ -251,11 +299,9 @@
     const std::string_view device = path.substr(1, close - 1);
     const std::string_view rest = path.substr(close + 2);
     if (rest.empty()) return std::nullopt;
-    if (EqualsNoCase(device, "Keyboard")) return ParseKeyboard(rest);
-    if (EqualsNoCase(device, "Mouse")) return ParseMouse(rest);
-    if (EqualsNoCase(device, "Touchscreen")) return ParseTouch(rest);
-    if (EqualsNoCase(device, "Gamepad")) return ParseGamepad(rest);
-    if (EqualsNoCase(device, "Joystick")) return ParseJoystick(rest);
+    for (const DeviceLayout& layout : kDevices) {
+        if (EqualsNoCase(device, layout.name)) return ParseControl(layout, rest);
+    }
     return std::nullopt;
 }
 
